The asset loader tests check loaded data at a few sample points. For a transparent picture they look at the number of row entries and at the first drawn run. For the generated assets they check picture widths and transparency flags, two loop flags, and the print font's advance for two characters. The drawing code relies on the rest, so a wrong run or size there would pass unnoticed. Please have the tests check the drawn runs of whole pictures, the complete overlay font, and the generated pictures, sounds and fonts against the catalogue. All current checks must stay at least as strict.

The tests compare loaded data with expectations at points chosen by hand. That is fine for showing that a loader basically works, but `Picture`, `Sound` and `OverlayFont` are mostly arrays that other code indexes directly. A picture whose first run is right and whose third row is wrong still draws incorrectly, and the present checks do not look that far.

The clearest case is the transparent picture of 5x3 pixels. The test asserts that `RowSpans` has 4 entries, then checks that `Spans[0]` starts at 1 and has length 4. The values inside `RowSpans` are not looked at, and neither are the spans of rows 1 and 2. The header defines the contract precisely: the drawn runs of row y are `Spans[RowSpans[y]]` up to `Spans[RowSpans[y + 1] - 1]`, left to right. That can be checked in full, because `Opaque` holds the same information in another form.

Take that picture with row 0 drawn from column 1, and rows 1 and 2 drawn whole. The correct `RowSpans` is 0, 1, 2, 3. Suppose a loader produced 0, 1, 2, 2 instead, so that the last row appears to have no runs and is never drawn. The size is still 4 and the first span is still 1 and 4, so the present lines pass. A full comparison reaches the end having matched three runs, finds 2 in the last entry, and fails with a text that says the last row ends at span 2 of 3, expected 3.

I put the comparison in one helper, `SpansFollowOpaque`, which walks `Opaque` row by row, finds each run and requires the next span to match it. It also requires each row's entry to equal the number of runs found so far, and it requires no spans to be left over at the end. Before indexing anything it checks the sizes of `Opaque` and `RowSpans`, and it checks that a span remains before reading it, so a damaged result gives a failure and not an out-of-range read.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. One misplaced span would shift every later one, and separate expectations would then print a failure for each of them. With the result type the first difference is reported once, a mismatched run with its row and column, and the caller can append the picture's name to it.

A helper that derives its expectation from `Opaque` could share a misunderstanding with the code under test. For that reason I also want one test with the answer written out by hand. It uses a picture of 6x5 pixels drawn as text, where `#` is a drawn pixel and `.` has the key colour. The expected row entries are 0, 1, 4, 4, 6, 6, and the six spans are listed as pairs of start and length.

The rows in that picture are chosen for the edges. The first row is drawn whole and the second begins with a drawn pixel, so a run that wrongly continues across the row boundary is caught. The second row, `#.##.#`, has runs at both edges and one in the middle. The third row is empty between drawn rows, and the last row is empty too, so entries that must repeat are covered both inside the picture and at its end.

The same picture goes through three routes: loading it from a BMP, building it with `MakePicture`, and calling `BuildSpans` on a picture assembled by hand. The header describes all three as giving the same span layout, and a table of cases with one set of expectations states that directly. For the hand-assembled picture I fill `Opaque` from the text rows and not from another route's result, so that this case does not depend on `MakePicture`.

The overlay font test has the same weakness on a smaller scale. It reads one grey pixel, one black pixel, the position of glyph 94 and the advance of glyph 10. The strip it writes is black except for the pixel in row 1, column 5, so the expected coverage is simply 380 values with a single 0x80, and comparing whole vectors also fixes the size. The positions follow the rule i * 2 and the advances are all 3, so a loop over the 95 glyphs covers the table.

For the generated pictures, the loop compares the width and the transparency flag with the catalogue. I add the height for items that have a picture, and the size of `Pixels` against width times height for all of them. Transparent pictures go through the helper. For the others, the header says that `Opaque` is all 1, and the loader leaves their spans empty, so both are expected. The item without a picture has width 0, so its area is 0 and it passes the opaque branch with empty arrays, without a special case.

For the generated sounds, the number of sounds and the loop flags of sounds 11 and 6 are checked today. `SoundCatalogue` holds a flag and a duration for each sound, so I compare all of them. The loader tolerates a difference of about 10 ms from the catalogue, so demanding an exact length here would be wrong. I use 0.011 s, slightly wider than that tolerance, so that a sound accepted close to the limit does not fail in this test because of rounding. The checks of sounds 11 and 6 stay, since they state two expected flags independently of the table.

The print font check compares the advances of '0' and 'W'. If both were 7 but the advance of 'i' were 4, the present check would pass although the font is not fixed-width, and text columns on the audit screens would probably drift. Comparing every advance with the first one fails at glyph 73, which is 'i'. It is also strictly stronger than the old comparison: if both '0' and 'W' equal the first advance, they equal each other. The comment that explains the pair of characters has to change with it.

For both generated fonts I also check that the coverage array has `StripWidth * Height` entries and that each glyph starts inside the strip. I do not require that a glyph's start plus its advance stays within the strip. The small font in the loader test already breaks such a rule: its last glyph starts at 188 with an advance of 3, which gives 191 in a strip of 190 pixels, and the loader accepts it. An advance describes the pen movement, not the width of the ink.

The expectations come from the headers' documented contracts and from what the existing cases already require of the loaders, so no loader has to change. What still has to be confirmed is a run against a freshly built assets folder, because the catalogue comparisons depend on the generated files. If one of them fails there, the message names the list and item, the sound, or the font and glyph.

@@ -41,6 +41,35 @@
     EXPECT_NE(error.find(item), std::string::npos) << error;
     EXPECT_NE(error.find(what), std::string::npos) << error;
     EXPECT_NE(error.find("rebuild the program"), std::string::npos) << error;
+}
+
+// Compares the spans of a transparent picture with the runs of drawn pixels in Opaque. Only the
+// first difference is reported, since one wrong span shifts all that follow.
+::testing::AssertionResult SpansFollowOpaque(const Picture& p) {
+    const size_t width = static_cast<size_t>(p.Width), height = static_cast<size_t>(p.Height);
+    if (p.Opaque.size() != width * height || p.RowSpans.size() != height + 1)
+        return ::testing::AssertionFailure() << p.Opaque.size() << " opaque flags and " << p.RowSpans.size()
+                                             << " row entries for " << width << "x" << height << " pixels";
+    size_t next = 0;  // index of the span that the next run must have
+    for (size_t y = 0; y < height; ++y) {
+        if (p.RowSpans[y] != next)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " starts at span " << p.RowSpans[y] << ", expected " << next;
+        const uint8_t* row = p.Opaque.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            const size_t start = x;
+            while (x < width && row[x]) ++x;
+            if (next == p.Spans.size() || p.Spans[next].Start != start || p.Spans[next].Length != x - start)
+                return ::testing::AssertionFailure() << "span " << next << " is not the run of " << x - start
+                                                     << " pixels at row " << y << ", column " << start;
+            ++next;
+        }
+    }
+    if (p.RowSpans[height] != next || p.Spans.size() != next)
+        return ::testing::AssertionFailure() << "the last row ends at span " << p.RowSpans[height] << " of "
+                                             << p.Spans.size() << ", expected " << next;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLoaderTest, ReadsBottomUpAndTopDownRowsAndTheColourKey) {
@@ -68,6 +97,7 @@
         ASSERT_EQ(p.RowSpans.size(), 4u);
         EXPECT_EQ(p.Spans[0].Start, 1);
         EXPECT_EQ(p.Spans[0].Length, 4);
+        EXPECT_TRUE(SpansFollowOpaque(p));
     }
 }
 
@@ -80,6 +110,50 @@
     Picture p = LoadPicture(dir.File("p.bmp"), kItem, 2, 2, false, 0x0000FF);
     EXPECT_EQ(p.Opaque, std::vector<uint8_t>(4, 1));
     EXPECT_TRUE(p.Spans.empty());
+}
+
+TEST(PictureLoaderTest, SpansHoldEveryRunOfDrawnPixels) {
+    // '#' is drawn, '.' has the key colour. The first row ends and the second begins with a drawn
+    // pixel, which must not become one run. Empty rows stand between drawn ones and at the end.
+    const std::string rows[] = {"######", "#.##.#", "......", ".#..#.", "......"};
+    const std::vector<uint32_t> rowSpans = {0, 1, 4, 4, 6, 6};
+    const std::vector<int> spans = {0, 6, 0, 1, 2, 2, 5, 1, 1, 1, 4, 1};  // start, length of each
+
+    const uint32_t key = 0xFF00FF;
+    std::vector<uint32_t> px;
+    Picture byHand;
+    byHand.Width = 6;
+    byHand.Height = 5;
+    byHand.Transparent = true;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            px.push_back(c == '#' ? 0x102030 : key);
+            byHand.Pixels.push_back(Rgb565(px.back()));
+            byHand.Opaque.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    BuildSpans(byHand);
+    TempDir dir;
+    WriteFile(dir.File("p.bmp"), MakeBmp(6, 5, px));
+
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {{"loaded", LoadPicture(dir.File("p.bmp"), kItem, 6, 5, true, key)},
+                 {"made", MakePicture(6, 5, px.data(), true, key)},
+                 {"assembled by hand", byHand}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picture.Opaque, byHand.Opaque);
+        EXPECT_EQ(c.picture.RowSpans, rowSpans);
+        std::vector<int> found;
+        for (const Span& s : c.picture.Spans) {
+            found.push_back(s.Start);
+            found.push_back(s.Length);
+        }
+        EXPECT_EQ(found, spans);
+        EXPECT_TRUE(SpansFollowOpaque(c.picture));
+    }
 }
 
 TEST(PictureLoaderTest, RefusesBadFiles) {
@@ -197,6 +271,14 @@
     EXPECT_EQ(f.Advance[10], 3);
     EXPECT_EQ(f.Coverage[190 + 5], 0x80);
     EXPECT_EQ(f.Coverage[5], 0);
+    // The rest of the strip is black, and every glyph has its own line in the table.
+    std::vector<uint8_t> coverage(190 * 2, 0);
+    coverage[190 + 5] = 0x80;
+    EXPECT_EQ(f.Coverage, coverage);
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_EQ(f.X[i], i * 2) << i;
+        EXPECT_EQ(f.Advance[i], 3) << i;
+    }
 
     // Each bad table is paired with the good 2-row strip, so the table alone causes the refusal.
     // In order: one glyph too few, a height that contradicts the picture, no number for the
@@ -248,17 +330,43 @@
             // the catalogue numbers.
             EXPECT_EQ(p.Width, info.Items[i].HasPicture ? info.Items[i].Width : 0) << info.Name << " " << i;
             EXPECT_EQ(p.Transparent, info.Items[i].HasPicture && info.Items[i].Transparent) << info.Name << " " << i;
+            if (info.Items[i].HasPicture) {
+                EXPECT_EQ(p.Height, info.Items[i].Height) << info.Name << " " << i;
+            }
+            const size_t area = static_cast<size_t>(p.Width) * p.Height;
+            EXPECT_EQ(p.Pixels.size(), area) << info.Name << " " << i;
+            if (p.Transparent) {
+                EXPECT_TRUE(SpansFollowOpaque(p)) << info.Name << " " << i;
+            } else {
+                EXPECT_EQ(p.Opaque, std::vector<uint8_t>(area, 1)) << info.Name << " " << i;
+                EXPECT_TRUE(p.Spans.empty()) << info.Name << " " << i;
+            }
         }
     }
     EXPECT_TRUE(a->Lists[static_cast<int>(ImageList::Bonus)][92].Pixels.empty());
     ASSERT_EQ(a->Sounds.size(), static_cast<size_t>(kSoundCount));
     EXPECT_TRUE(a->Sounds[11].Looped);
     EXPECT_FALSE(a->Sounds[6].Looped);
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundInfo& info = SoundCatalogue[i];
+        const Sound& s = a->Sounds[static_cast<size_t>(i)];
+        EXPECT_EQ(s.Looped, info.Looped) << info.Name;
+        // Slightly wider than the 10 ms that the loader allows, so that rounding cannot matter.
+        EXPECT_NEAR(static_cast<double>(s.Samples.size()) / kWaveRate, info.Duration, 0.011) << info.Name;
+    }
     EXPECT_GT(a->Font.Height, 0);
     EXPECT_GT(a->PrintFont.Height, a->Font.Height);
-    // Advance is indexed by code - 32, so '0' is 16 and 'W' is 55. Equal advances for a digit and
-    // a wide letter are what a fixed-width font gives.
-    EXPECT_EQ(a->PrintFont.Advance['0' - 32], a->PrintFont.Advance['W' - 32]);
+    for (const OverlayFont* f : {&a->Font, &a->PrintFont}) {
+        SCOPED_TRACE(f == &a->Font ? "overlay font" : "print font");
+        EXPECT_EQ(f->Coverage.size(), static_cast<size_t>(f->StripWidth) * f->Height);
+        for (int i = 0; i < 95; ++i) {
+            EXPECT_GE(f->X[i], 0) << i;
+            EXPECT_LT(f->X[i], f->StripWidth) << i;
+        }
+    }
+    // Advance is indexed by code - 32. The print font is fixed-width, so every glyph has the
+    // advance of the first one, the space.
+    for (int i = 1; i < 95; ++i) EXPECT_EQ(a->PrintFont.Advance[i], a->PrintFont.Advance[0]) << i;
 }
 
 TEST(AssetFolderTest, MissingFolderIsSaidSoWithItsPath) {
